The sellers' form tests don't cover answering yes for a free code typed by hand, or what "&Novo" proposes after either answer. Check that an accepted code is stored as typed and moves the proposal on, and that a refused code leaves it alone, so sellers aren't misnumbered.

In naoCadastra the user types 5, answers no, and the case checks that the focus and the text "5" stay in Edit1. It then compares the table and the message log, and stops. A form that remembered the refused 5 as the last code would pass, because the next proposal is not looked at. The accepting side, with a code the user picks instead of the proposed one, has no case of its own. The two answers belong together, since what they do to the numbering is what tells them apart for the user.

The registry documents its proposal as the highest code plus one, and a yes as creating a row with ID and CODIGO only. The demo table holds sellers 1 and 2, so I use 7 for the accepted code. It leaves a gap, so the result cannot be confused with the proposed 3. After the yes the form should show "7|||livre", with the name field focused and the grid on its third row. A click on "&Novo" should then give "8|||travado". For the refused 5, the same click should give "3|||travado", where a form that counted it would show 6. Today naoCadastra ends with "5" in the field and checks no proposal.

I prefer a separate case for the accepted code to giving naoCadastra a yes/no column. The focus, the table contents and the next proposal all differ between the answers, so a shared body would mostly be branches. For the refusal, the form is already in the right state once the existing checks are done, so the extra click fits at the end of the same steps.

The answer has to be queued before Enter is sent, and the form made active again before the focus is read, as naoCadastra already does. The new seller has no name, so the table should read "7=" after the two demo sellers. Both cases still expect exactly one question in the log, which also shows that pressing "&Novo" afterwards raises no box. Only test expectations grow here, and the program itself needs no change.

@@ -182,6 +182,24 @@
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList{kPergunta});
     }
 
+    // A free code typed by hand is created as typed, not as the next one in line.
+    void codigoDigitado()
+    {
+        naTela([](TFormVendedor *f) {
+            ui::queueClick("BitBtn1"); // Sim
+            sai(f, "7");
+            QApplication::setActiveWindow(f);
+            QCOMPARE(foco(), static_cast<QWidget *>(f->ui->DBEdit1));
+            QCOMPARE(tela(f), QString("7|||livre"));
+            QCOMPARE(f->ui->DBGrid1->currentIndex().row(), 2);
+            // "&Novo" goes on from it, although 3 to 6 are free.
+            f->ui->BitBtn1->click();
+            QCOMPARE(tela(f), QString("8|||travado"));
+        });
+        QCOMPARE(vendedores(), QString("1=JOÃO BATISTA DA SILVA;2=ANA PAULA FERREIRA;7="));
+        QCOMPARE(LojaFinanceiro::mensagens(), QStringList{kPergunta});
+    }
+
     void novo_data()
     {
         QTest::addColumn<QString>("codigos");
@@ -246,6 +264,9 @@
             QApplication::setActiveWindow(f);
             QCOMPARE(foco(), static_cast<QWidget *>(f->ui->Edit1));
             QCOMPARE(f->ui->Edit1->text(), QString("5"));
+            // The refused 5 does not count: "&Novo" still goes on from seller 2.
+            f->ui->BitBtn1->click();
+            QCOMPARE(tela(f), QString("3|||travado"));
         });
         QCOMPARE(vendedores(), QString("1=JOÃO BATISTA DA SILVA;2=ANA PAULA FERREIRA"));
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList{kPergunta});
